When the port power log checks or the absent-device checks in DeviceControlTest fail, the message doesn't show what the hub logged or which operation returned the wrong result. Simplify these checks so that a failure explains itself, and keep what they verify unchanged.

Two groups of checks take a detour that costs information on failure. The port power test searches `hubLog` with `std::find` and compares the iterator with `hubLog.end()`. The absent-device checks store five return values in an array of an anonymous struct whose only member is `r`, then loop over it with a single `EXPECT_EQ(a.r, -19)`. The struct carries no label and the loop adds no message, so the array only separates each result from the call that produced it.

Suppose `resetPortImpl(4711)` returned 0. Today the failure names `a.r` with the value 0 against -19, on the one line that all five operations share, so I would have to debug to find the culprit. With a direct expectation per call, the message contains `resetPortImpl(4711)` itself and points at its own line. Similarly, if `hubLog` held the `23 03` line but not `CONTROL 23 01 0008 0003 0 -> 0`, the present check quotes the text it searched for, but it compares two iterators and doesn't print the log. `::testing::Contains` prints the elements of `hubLog`, so a wrong index or result code would be visible at once.

I could keep the array and add a `what` string to each entry, but every call has the same expected value and the call expression is already the best label. Five plain expectations are shorter and need no names kept in step. For the log I use `Contains` and not `ElementsAre`, because the present check only requires each line to be somewhere in the log. An exact list would also fail on unrelated hub traffic or a different order, which is a stricter test than this one means to be.

The coverage stays as it is: the same two log lines, and the same five calls with the same arguments in the same order, since a braced list is evaluated left to right. `EXPECT_EQ` doesn't stop the test, so a wrong result from one operation still lets the later ones run, as the loop does now. Gmock matchers are already in use just above the absent-device checks, so no new include is needed. These are the tests themselves, so nothing further has to be pinned down.

@@ -58,10 +58,8 @@
     auto hubLog = bus_->IoctlLogFor("1-1");
     // The fields are request type, request, value, index, length and result. 23 01 0008 0003
     // clears the port power feature (8) on port 3, and 23 03 sets it.
-    EXPECT_NE(std::find(hubLog.begin(), hubLog.end(), "CONTROL 23 01 0008 0003 0 -> 0"),
-              hubLog.end());
-    EXPECT_NE(std::find(hubLog.begin(), hubLog.end(), "CONTROL 23 03 0008 0003 0 -> 0"),
-              hubLog.end());
+    EXPECT_THAT(hubLog, ::testing::Contains("CONTROL 23 01 0008 0003 0 -> 0"));
+    EXPECT_THAT(hubLog, ::testing::Contains("CONTROL 23 03 0008 0003 0 -> 0"));
 }
 
 TEST_F(DeviceControlTest, PortPowerWithoutAnyKnownPortIsNoDevice) {
@@ -233,15 +231,11 @@
     EXPECT_THAT(tail, ::testing::ElementsAre("CLEAR_HALT ep=81 -> 0", "RESETEP ep=02 -> 0",
                                              "ALLOC_STREAMS streams=8 eps=2 -> 8",
                                              "FREE_STREAMS streams=0 eps=2 -> 0"));
-    struct {
-        int r;
-    } absent[] = {{clearHaltImpl(4711, 1)},
-                  {resetEpImpl(4711, 1)},
-                  {resetPortImpl(4711)},
-                  {setInterfaceImpl(4711, 0, 0)},
-                  {allocateStreamsImpl(4711, 1, 2, eps)}};
-    for (auto& a : absent)
-        EXPECT_EQ(a.r, -19);
+    EXPECT_EQ(clearHaltImpl(4711, 1), -19);
+    EXPECT_EQ(resetEpImpl(4711, 1), -19);
+    EXPECT_EQ(resetPortImpl(4711), -19);
+    EXPECT_EQ(setInterfaceImpl(4711, 0, 0), -19);
+    EXPECT_EQ(allocateStreamsImpl(4711, 1, 2, eps), -19);
 }
 
 }  // namespace
